The XML spreadsheet reader loses formatting that the file states indirectly. A style that names a Parent does not get the parent's number format or borders, and a StyleID on a Row, Column or Table has no effect on the cells in it. Percentages and dates therefore show as plain numbers, and borders disappear.

A style should start from its Parent's look, wherever the parent stands in the file. A Cell without a StyleID, even an empty one, should take its row's style, else its column's, else the table's, else "Default". Column Index and Span must count. Column elements with unusable numbers must not make a workbook unreadable.

Two separate lookups lose the formatting. In `readStyles`, each Style element starts from a fresh `Style` and fills in only what that element says itself, so the Parent attribute is never consulted. In `readTable`, a cell without a StyleID goes straight to `defaultStyle`, so nothing stated on the Row, the Column or the Table can reach it. Both belong to the same question, which is what look a cell ends up with, so I solve them together.

Take a style `s20` with the format `0.00%`, and a style `s21` with Parent `s20` that holds only a bottom border. Under the present lines, `s21` has the border and the format `General`, because its `Style` begins with the default and no NumberFormat child overrides it. Under the new lines, `s21` begins as a copy of `s20` and then gets its own border, so it has `0.00%` and the bottom line.

For the second half, take a Column with Index 2, Span 1 and a StyleID whose format is `yyyy-mm-dd`, and a cell in column 3 without a StyleID, in a file whose "Default" style is `General`. Today `look.numberFormat` is `General` for that cell. With the change, the Column covers columns 2 and 3, so the look is `yyyy-mm-dd`. A cell in column 4 of the same table still gets the "Default" look, provided that neither its row nor the table names a style.

For Parent, I first collect the Style elements by ID and resolve them afterwards. Resolving during the first pass would be shorter, but it would work only when the parent precedes its child, and I do not want the result to depend on that order. Collecting into a map also keeps the present rule for repeated IDs: the later element replaces the earlier one, and a Style without an ID still goes under the empty string. One consequence is that a child of a repeated ID inherits from the last element with that ID.

The resolution climbs from a style through its parents and remembers the path, then comes back down and applies each element over the look so far. I prefer this to a recursive function because the length of a Parent chain comes from the file, and a very long chain should not consume the call stack. Each style is entered into `styles` as soon as the climb reaches it. A later climb that meets an entry stops there and reuses its look, so no element is applied twice.

The same early entry also deals with a circle of parents. If `a` names `b` and `b` names `a`, the climb enters both, meets `a` again and finds its entry still holding the defaults. It starts from those defaults, applies `b` and then `a`. The link that closes the circle therefore adds nothing, and the loop ends. A Parent that names no existing style ends the climb as well, and the child then stands on its own elements, as it does today.

What a child replaces needs a definite rule. I treat NumberFormat and Borders as units: when the child has the element, it replaces the inherited one completely. For borders this means that an empty Borders element removes the inherited lines, and a Borders element with only a left edge does not keep the parent's bottom edge. Merging edge by edge is the alternative, but today's reader already takes a Borders element as the full list of a style's edges, and I keep that reading. A NumberFormat without a Format attribute gives `General`, which is also what it gives now.

For a style without a Parent nothing changes. I considered letting such a style start from "Default", but that would alter the look of cells whose StyleID already resolves today, and it goes beyond what is asked. It gets the default `Style` with its own elements applied, exactly as before.

For cells, the order is the cell's own StyleID, then the row's, then the column's, then the table's, then "Default". The row comes before the column because both can apply to one cell and one of them has to win. I take that to be the format's own order, and it is worth checking against a file saved by the spreadsheet application. The table's style is folded into the column list, which starts out filled with it, so the cell has just one choice to make between `rowStyle` and the entry for its column.

A cell whose StyleID names no existing style gets the plain `Style` today, not the "Default" one. I keep that and apply the same rule to Row, Column and Table, so `styleOf` treats the attribute alike wherever it stands. For that reason it distinguishes an absent StyleID, which inherits, from an unknown one, which gives `kPlainStyle`. The practical effect is that an explicit StyleID on a cell always blocks the row's style, even when the ID is unknown.

Column positions follow the same convention as rows and cells: without an Index, a Column stands right after the previous one, and the previous one's Span counts. Span is the number of further columns, so Index 2 with Span 1 ends at column 3. I pass the numbers through `boundedInt`, with the space left in the sheet as the upper limit for Span. An Index must also lie beyond the last column already covered. This keeps the total filling work within one pass over the sheet's 16384 columns, however many Column elements a file holds.

A Column with an unusable Index or Span is a different case from a bad row or cell index. Those decide where values go, so `readTable` rightly reports damage. Column elements are ignored entirely at present, so a workbook with a strange one opens, and it should go on opening. I therefore stop reading columns at the first bad one and keep what the earlier ones gave. The comment on `readTable` has to say that its false result concerns row and cell indexes and merges.

One effect is visible outside the look itself. A worksheet drops a cell that has no value, no format of its own and no borders. An empty Cell element in a row with a bordered style now has borders, so it is stored and counts towards the used range. That is correct for a cell that is drawn with lines, and it already happens today when the same StyleID stands on the cell itself.

Tests should pin down a child declared before its parent, a grandparent's format that arrives through two links, an empty Borders element that clears inherited lines, and a circle of parents that finishes. For cells they should cover a row style that wins over a column style, a cell's own StyleID that wins over both, a table style for a column outside the styled range, and a bare Column that follows one with a Span. One more test should give a Column an Index of 0 and check that the workbook still loads with its values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace office {
 
@@ -58,13 +59,16 @@
     return {kWeights[weight], rgb};
 }
 
-std::map<std::string, Style> readStyles(pugi::xml_node root) {
-    std::map<std::string, Style> styles;
-    forEachChild(child(root, "Styles"), "Style", [&](pugi::xml_node s) {
-        Style style;
-        if (const auto format = attribute(child(s, "NumberFormat"), "Format"); format)
-            style.numberFormat = format.value();
-        forEachChild(child(s, "Borders"), "Border", [&](pugi::xml_node b) {
+// Lays what a Style element itself says over the look it inherits. Its NumberFormat or Borders
+// replaces the inherited one whole: an empty <Borders/> takes the inherited lines away.
+void applyStyle(pugi::xml_node s, Style& style) {
+    if (const auto numberFormat = child(s, "NumberFormat"); numberFormat) {
+        const auto format = attribute(numberFormat, "Format");
+        style.numberFormat = format ? std::string(format.value()) : kGeneralFormat;
+    }
+    if (const auto borders = child(s, "Borders"); borders) {
+        style.borders = CellBorders{};
+        forEachChild(borders, "Border", [&](pugi::xml_node b) {
             const std::string_view position = attribute(b, "Position").value();
             BorderLine* edge = position == "Left"     ? &style.borders.left
                                : position == "Top"    ? &style.borders.top
@@ -74,10 +78,38 @@
             if (edge)
                 *edge = lineOf(b);
         });
-        // A later Style with the same ID replaces the earlier one. A Style without an ID is stored
-        // under "".
-        styles[attribute(s, "ID").value()] = style;
-    });
+    }
+}
+
+// The look of each style by its ID, with what it inherits through Parent.
+std::map<std::string, Style> readStyles(pugi::xml_node root) {
+    // A later Style with the same ID replaces the earlier one. A Style without an ID is stored
+    // under "".
+    std::map<std::string, pugi::xml_node> elements;
+    forEachChild(child(root, "Styles"), "Style",
+                 [&](pugi::xml_node s) { elements[attribute(s, "ID").value()] = s; });
+    std::map<std::string, Style> styles;
+    for (auto start = elements.begin(); start != elements.end(); ++start) {
+        // Climb through the parents, which may stand anywhere in the file, up to a style already
+        // entered. In a circle of parents that is one of this chain, still with the defaults.
+        std::vector<decltype(start)> chain;
+        Style look;
+        for (auto at = start; at != elements.end();) {
+            const auto [known, isNew] = styles.try_emplace(at->first);
+            if (!isNew) {
+                look = known->second;
+                break;
+            }
+            chain.push_back(at);
+            const auto parent = attribute(at->second, "Parent");
+            at = parent ? elements.find(parent.value()) : elements.end();
+        }
+        // Come back down, each style laid over its parent's look.
+        for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+            applyStyle((*at)->second, look);
+            styles[(*at)->first] = look;
+        }
+    }
     return styles;
 }
 
@@ -112,11 +144,58 @@
     return CellValue::text(text);
 }
 
-// Reads the table's cells and merged areas; false when an index or a merge reaches outside the
-// sheet. Every number from the file is checked before it is counted on.
+const Style kPlainStyle{};
+
+// The style that the element's StyleID names, or `inherited` when it has no StyleID. An ID that no
+// Style has gives the plain look.
+const Style* styleOf(pugi::xml_node element, const std::map<std::string, Style>& styles,
+                     const Style* inherited) {
+    const auto styleId = attribute(element, "StyleID");
+    if (!styleId)
+        return inherited;
+    const auto style = styles.find(styleId.value());
+    return style == styles.end() ? &kPlainStyle : &style->second;
+}
+
+// The style each column gives its cells, indexed by the 1-based column number; the table's style
+// where no Column names one.
+std::vector<const Style*> readColumnStyles(pugi::xml_node table,
+                                           const std::map<std::string, Style>& styles,
+                                           const Style* tableStyle) {
+    std::vector<const Style*> columnStyles(kMaxColumns + 1, tableStyle);
+    int last = 0;
+    // Columns only carry looks here, so a bad number ends their reading but damages nothing.
+    bool sound = true;
+    forEachChild(table, "Column", [&](pugi::xml_node c) {
+        if (!sound)
+            return;
+        // Span counts the further columns: Index="2" with Span="1" covers columns 2 and 3, and a
+        // Column without Index after it is column 4.
+        const auto index = attribute(c, "Index");
+        const auto span = attribute(c, "Span");
+        const int first = index                ? boundedInt(index, last + 1, kMaxColumns).value_or(0)
+                          : last < kMaxColumns ? last + 1
+                                               : 0;
+        const int further = span ? boundedInt(span, 0, kMaxColumns - first).value_or(-1) : 0;
+        if (first == 0 || further < 0) {
+            sound = false;
+            return;
+        }
+        last = first + further;
+        std::fill(columnStyles.begin() + first, columnStyles.begin() + last + 1,
+                  styleOf(c, styles, tableStyle));
+    });
+    return columnStyles;
+}
+
+// Reads the table's cells and merged areas; false when a row or cell index or a merge reaches
+// outside the sheet. Every number from the file is checked before it is counted on.
 bool readTable(pugi::xml_node table, const std::map<std::string, Style>& styles, Worksheet& sheet) {
-    // Cells without a StyleID take the "Default" style; when there is none, they get Style{}.
+    // A table without a StyleID takes the "Default" style; when there is none, the plain look.
     const auto defaultStyle = styles.find("Default");
+    const Style* const tableStyle =
+        styleOf(table, styles, defaultStyle == styles.end() ? &kPlainStyle : &defaultStyle->second);
+    const auto columnStyles = readColumnStyles(table, styles, tableStyle);
     bool sound = true;
     int row = 0;
     // Once something is out of range, the rest of the rows are skipped.
@@ -134,6 +213,7 @@
             return;
         }
         row = rowNumber;
+        const Style* const rowStyle = styleOf(r, styles, nullptr);
         int column = 0;
         forEachChild(r, "Cell", [&](pugi::xml_node c) {
             if (!sound)
@@ -156,9 +236,10 @@
                 return;
             }
             column = columnNumber;
-            const auto styleId = attribute(c, "StyleID");
-            const auto style = styleId ? styles.find(styleId.value()) : defaultStyle;
-            const Style look = style == styles.end() ? Style{} : style->second;
+            // A cell without a StyleID takes its row's style, else its column's.
+            const Style* const inherited =
+                rowStyle ? rowStyle : columnStyles[static_cast<std::size_t>(column)];
+            const Style& look = *styleOf(c, styles, inherited);
             const CellRef at{row, column};
             sheet.update(at, [&](Cell& cell) {
                 cell.value = valueOf(child(c, "Data"));
